The mascot's welcome tests spend real time idling. Each welcome case that expects no posted greeting pumps messages for a fixed 50 ms, and so does the test of a welcome left behind by a closed editor, even when the queue is empty long before that. The fixed time is also weak evidence, because on a busy machine it can pass before the message in question is delivered. These waits should end as soon as the posted work has run, and a test should fail if that work is not reached. The existing expectations stay as they are.

The slow part of these tests is real time, not computation. In the welcome loop, a case that expects `postedForEightSeconds` uses `MessagePump::runUntil` and stops once the bubble is visible. Every other case falls into the `else` branch and calls `MessagePump::runFor (50)`. The closed-editor test does the same before it looks at the second editor. `runFor` runs posted work for its whole bound, so the 50 ms are spent whether the queue holds work or not. The fixture's clock is moved by hand and does not shorten this wait.

The 50 ms also prove less than they seem to. Both places make negative checks: no bubble, and `isWelcomeBubbleShown()` false. Such a check means something only if a mistaken greeting had its chance to arrive. A fixed time does not establish that, because nothing checks that any message was delivered within it. Raising the number would make the evidence better and the tests slower, and lowering it would do the reverse, so tuning the constant is the wrong fix.

What the tests really need to know is that the messages waiting at that moment have been handled. The message queue delivers posted callbacks in order, so a marker posted with `juce::MessageManager::callAsync` runs after everything posted before it. Once the marker has run, a greeting posted while the editor was built has run too. `MessagePump::runUntil` checks its condition before and after each piece of work, so it returns right after the marker. I put this into a small local function, `runPostedWork`, because two tests need the same wait. `runUntilQuiet` is no substitute: a running timer keeps it from going quiet, and the editor runs a tick of its own.

One marker would miss a greeting that is posted by another posted callback. `runFor` covers work posted in turn for as long as its time lasts, so I keep one such step by sending a second marker after the first has run. Anything that the first batch posts is queued ahead of that second marker. What I give up is incidental waiting for real timers that happen to fire within 50 ms. That is acceptable here, since the greeting comes through a posted message and not after a delay.

The marker's flag needs care with its lifetime. `runUntil` gives up after 2000 ms by default, and the marker may then still be in the queue while `runPostedWork` has already returned. A reference to a local `bool` would dangle, so the callback shares ownership of the flag through `std::shared_ptr`, which calls for `<memory>`. On a timeout the function returns false, and both callers wrap it in `EXPECT_TRUE`, so a stalled queue becomes a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the closed-editor test because `second` is built with placement new and its destructor still has to be called by hand.

Take a case with `Expect::none` and nothing wrong. Today the loop pumps for 50 ms and then finds the bubble hidden. Afterwards it pumps until two markers have run and finds the same, without a minimum time. Now suppose the constructor wrongly posts a greeting and the machine delivers its first message only after 60 ms. Today `runFor (50)` can end first, so the bubble is still hidden and the check passes wrongly. With the marker, the greeting runs first, the bubble is visible and `EXPECT_FALSE (bubble.isVisible())` fails as it should.

The closed-editor test deserves its own proof that the wait went far enough, since all it asserts about `second` is absence. I post a witness after `first` is destroyed and before `second` is built. It sets its flag only through a second, nested callback. If `*witness` is true, the pump has passed the place in the queue where the first editor's welcome stood, and it has also followed work posted by other work. This pins down both promises of `runPostedWork` without building another editor.

The existing expectations after both waits stay untouched. The checks on the demonstration bubble should not depend on the lost time either, because the posted case already leaves its wait as soon as the bubble is visible and then probably goes through the same checks. Two comments have to follow the change: the one in the loop that speaks of 50 ms of messages, and the header comment, which should say how the absence of a greeting is established.

@@ -3,7 +3,8 @@
  * lines pass through a preference and an eight-second wait, while bubbles requested directly skip
  * both and also hold hover tooltips back. The clock is moved by hand, so waits and fades are
  * tested at exact times. The welcome greeting may instead arrive through a posted message, which
- * needs the message pump to run.
+ * needs the message pump to run. That no greeting comes is checked once the posted work has run,
+ * not after a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,29 @@
 #include "ui/rig/MessagePump.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
+
+namespace
+{
+/** Runs the work posted so far and the work which that posts in turn, and returns as soon as it is done; false when
+    the pump's time bound passed first. Posted work runs in order, so a marker posted now comes after all of it. */
+bool runPostedWork()
+{
+    // The second marker comes after whatever the work before the first one has posted.
+    for (int marker = 0; marker < 2; ++marker)
+    {
+        // Shared, because a marker that was not reached in time stays queued after this call.
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached]
+                                         { *reached = true; });
+        if (! MessagePump::runUntil ([&]
+                                     { return *reached; }))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST (EditorMascot, ACatLineSpeaksAtMostOnceEveryEightSeconds)
 {
@@ -153,13 +176,13 @@
         const auto openedAt = f.clock.highResolutionMs();
 
         EXPECT_EQ (bubble.isVisible(), c.expect == Expect::atOnceForTenMinutes) << "before anything posted has run";
-        // A posted welcome is waited for; the other cases get 50 ms of messages, so that a
+        // A posted welcome is waited for; the other cases run all that was posted, so that a
         // greeting posted by mistake would show itself.
         if (c.expect == Expect::postedForEightSeconds)
             EXPECT_TRUE (MessagePump::runUntil ([&]
                                                 { return bubble.isVisible(); }));
         else
-            MessagePump::runFor (50);
+            EXPECT_TRUE (runPostedWork());
 
         if (c.expect == Expect::none)
         {
@@ -205,12 +228,19 @@
         auto* first = new (storage->bytes) CorvaneAudioProcessorEditor (f.processor);
         first->~CorvaneAudioProcessorEditor();
     }
+    // Queued behind the first editor's welcome and set only by a second message, so once it is set
+    // the welcome has had its turn.
+    const auto witness = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([witness]
+                                     { juce::MessageManager::callAsync ([witness]
+                                                                        { *witness = true; }); });
     // The second editor posts no welcome itself, so any greeting found in it must have come from
     // the first one's message.
     ScopedEnvironment noWelcomeOfItsOwn ("CV_SCREEN_BOOT", "0");
     auto* second = new (storage->bytes) CorvaneAudioProcessorEditor (f.processor);
 
-    MessagePump::runFor (50);
+    EXPECT_TRUE (runPostedWork());
+    EXPECT_TRUE (*witness) << "the first editor's message has had its turn";
     EXPECT_FALSE (second->getCatBubble().isVisible());
     EXPECT_FALSE (second->isWelcomeBubbleShown());
     EXPECT_EQ (second->getLastCatLineMs(), 0.0);
